When CompareWithReference finds a difference, its report is often of little use. It quotes only the first 400 bytes of each text, so two long pages that part later are quoted identically. Loaded commands are joined into one string, in which two different lists can look the same, and a wrong final page does not say which command went wrong. Reports should give the position of the first difference and quote both sides around it, name the section and the command where loaded lists part, and name the command that spoils the page. Agreeing cases must still return an empty string.

The result of this comparison is a string: empty means agreement, anything else is the whole of what a developer gets to work with. The differential test expects the empty string, and the fuzz target takes the same string for each input. So the text of a failure has to carry enough to start debugging from, and at present it often does not.

The first cause is in Show. It walks over s.substr(0, 400), so it always quotes from the top of the text, whatever the difference is. Differ then puts two such quotes side by side and never works out where the texts part. If they part after byte 399, both quotes hold the same bytes, and the only remaining hint is the size, which may be equal as well.

Take two pages of 2000 bytes that are identical except for the byte at position 1500. Today the report quotes bytes 0 to 399 of each, adds three dots and "(2000 bytes)" to both, and the two halves of the message are character for character the same. The reader learns that something differs and nothing about what or where.

The remedy is to let Differ find the position with std::mismatch over both strings and choose the start of the quote from it. In the example the quote starts at byte 1400 and runs to byte 1799, with dots on both sides because bytes are left out at both ends. The message also states byte 1500 and the line that byte is on. The bytes count from 0 and the lines from 1, and I say so in the comment, because a reader who jumps to the place in a file needs to know.

I could simply raise the limit of 400 instead, but that only moves the problem to longer texts and makes every report harder to read. Quoting everything is worse still, since a page may grow close to the cap of 1 << 20 bytes given to ApplyBounded. A window around the difference keeps the message about as short as it is now and always contains the interesting byte, or the end of the shorter text.

The start of the window needs some care. Differences at positions up to 300 keep a quote from the top, as today, which leaves at least 100 bytes of room after the difference. Beyond 300, the quote begins 100 bytes before the difference. That start can never lie past the end of either string, because std::mismatch stops no later than the end of the shorter one, so substr is safe even when one text is a prefix of the other. In that case the shorter side is quoted up to its end, and the longer side shows what follows.

The second cause is ShowMacros. It glues every command into one string as "[search -> replacement]" without any quoting of the parts. A command with search text "a" and replacement "b -> c" gives "[a -> b -> c]", and so does a command with search text "a -> b" and replacement "c". The lists compare as different, yet the report prints two equal strings. A long list also runs into the 400-byte limit.

So I compare the lists command by command and report the first one that is not equal. For the pair above, the message names command 1, says that the search text differs, and gives byte 1 as the position, with "a" on the program side and "a -> b" on the reference side. When one list is simply longer, there is nothing to compare the extra command with, so the report says which side has it and quotes both of its strings separately through Show.

The place of the list comparison matters too. It now happens once, after every section is loaded, so a report cannot tell which section went wrong. I move it inside the loop, directly after LoadMacroSectionFrom, and put the section name into the message. This is slightly stricter than before: two loads that go wrong in opposite ways and end in equal lists would now be caught. That is a fair demand, because the first few sections of a case form a valid case of their own. I still rebuild got from the full macros list each time instead of only adding the new commands, so that a load which damaged earlier commands would also show up.

The third cause is the last step. ApplyMacros runs the whole list on the page, and the result is compared only at the end. A wrong replacement early in the list can be rewritten by later commands, so the final difference may sit far from its origin. On a mismatch I therefore start again from the merged page and run both sides one command at a time, with the range overload of ApplyMacros for the program and ApplyOne for the reference, and report the first command after which the pages differ.

This replay runs only after the full comparison has failed. Doing it for every case would slow the fuzz target for no gain, and, more importantly, it would stop testing the list call that the program probably uses on real pages. The check itself stays as it is: ApplyMacros on the whole list against the page from ApplyBounded. The replay only explains a failure that is already established.

It is possible that the replay finds no difference at all, for example if ApplyMacros treats a whole list differently from single commands. The function must not return an empty string then, since that would turn a failure into agreement. It falls back to the difference between the two final pages and says that the pages are equal when the commands run one at a time. That is a useful hint in itself, because it points at the handling of the list and not at one replacement.

The replay relies on both lists having the same length, and the comparison inside the loop guarantees that before the page is touched. It starts from expected, which is probably still the merged page both sides agreed on, because the reference works on its own copy, ref_page. Size is no concern either, since ApplyBounded has already taken these commands through without passing its cap.

For agreeing cases nothing visible changes, so existing expectations of an empty string hold. A test of the messages would need a program that disagrees with the reference, which the public functions do not offer, so I do not add a switch for it. If such a test is written later, it should pin down a difference past byte 300, a text that is a prefix of the other, a list with one extra command, and the fallback of the replay.

@@ -2,11 +2,15 @@
  * Runs one case's bytes through the program and through the reference and reports the first step
  * where the two part. CompareWithReference goes from line-end folding to the merge, the macro
  * loader and the commands; a later step builds on results already found equal, so a reported
- * difference belongs to the step it names. SplitFuzzInput turns flat fuzz bytes into a case, and
- * JoinFuzzInput writes a case back in that form.
+ * difference belongs to the step it names. A report gives the place of the first difference and
+ * quotes both sides around it; for the macro steps it also names the section or the command.
+ * SplitFuzzInput turns flat fuzz bytes into a case, and JoinFuzzInput writes a case back in that
+ * form.
  */
 #include "tests/reference/differential.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/macros.h"
@@ -21,29 +25,79 @@
 // its own: "\n=====\n\n=====\n".
 constexpr char kSeparator[] = "\n=====\n";
 
-// Quotes at most 400 bytes but gives the full size. Bytes are read as unsigned char because a
-// negative char would index outside the digit string; 0xff gives 15 and 15, shown as \xff.
-std::string Show(const std::string& s) {
+// A report quotes at most kQuoted bytes of a text. When the first difference lies too far down for
+// a quote from the top, the quote starts kLead bytes before it.
+constexpr std::size_t kQuoted = 400;
+constexpr std::size_t kLead = 100;
+
+// Quotes at most kQuoted bytes, beginning at from, with "..." on each side where bytes are left
+// out, but gives the full size. from must not lie past the end of s. Bytes are read as unsigned
+// char because a negative char would index outside the digit string; 0xff gives 15 and 15, shown
+// as \xff.
+std::string Show(const std::string& s, std::size_t from = 0) {
   std::ostringstream out;
-  out << '"';
-  for (const unsigned char c : s.substr(0, 400)) {
+  out << (from > 0 ? "..." : "") << '"';
+  for (const unsigned char c : s.substr(from, kQuoted)) {
     if (c == '\n') out << "\\n";
     else if (c == '\\' || c == '"') out << '\\' << c;
     else if (c < 0x20 || c >= 0x7f) out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
     else out << c;
   }
-  out << '"' << (s.size() > 400 ? "..." : "") << " (" << s.size() << " bytes)";
+  out << '"' << (s.size() - from > kQuoted ? "..." : "") << " (" << s.size() << " bytes)";
   return out.str();
 }
 
+// Bytes count from 0 and lines from 1. Up to the first difference both texts are the same, so the
+// position holds for either side; when one text is the beginning of the other, it is the end of
+// the shorter one.
 std::string Differ(const std::string& what, const std::string& program, const std::string& reference) {
-  return what + ": program " + Show(program) + ", reference " + Show(reference);
-}
-
-std::string ShowMacros(const std::vector<Macro>& macros) {
-  std::string out;
-  for (const Macro& m : macros) out += "[" + m.search + " -> " + m.replacement + "]";
-  return out;
+  const auto split =
+      std::mismatch(program.begin(), program.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - program.begin());
+  const std::size_t from = at > kQuoted - kLead ? at - kLead : 0;
+  std::ostringstream out;
+  out << what << ": first difference at byte " << at << ", line "
+      << 1 + std::count(program.begin(), split, '\n') << ": program " << Show(program, from)
+      << ", reference " << Show(reference, from);
+  return out.str();
+}
+
+std::string ShowMacro(const Macro& m) {
+  return "[" + Show(m.search) + " -> " + Show(m.replacement) + "]";
+}
+
+// Reports the first command, counted from 1, that is not the same in both lists. The lists must
+// differ.
+std::string DifferInCommands(const std::string& what, const std::vector<Macro>& program,
+                             const std::vector<Macro>& reference) {
+  std::size_t i = 0;
+  while (i < program.size() && i < reference.size() && program[i] == reference[i]) ++i;
+  const std::string where = what + ", command " + std::to_string(i + 1);
+  if (i == program.size()) return where + ": only in the reference: " + ShowMacro(reference[i]);
+  if (i == reference.size()) return where + ": only in the program: " + ShowMacro(program[i]);
+  if (program[i].search != reference[i].search) {
+    return Differ(where + ", search text", program[i].search, reference[i].search);
+  }
+  return Differ(where + ", replacement", program[i].replacement, reference[i].replacement);
+}
+
+// Explains final pages already found different: runs both sides again from the merged page, one
+// command at a time, and reports the first command after which they part. Both lists must hold the
+// same commands. When no single command parts the pages, the final pages are reported, so the
+// result is never empty.
+std::string DifferAfterCommands(const MacroList& macros, const std::vector<Macro>& ref_macros,
+                                const std::string& merged, const std::string& page,
+                                const std::string& ref_page) {
+  std::string got = merged, want = merged;
+  for (std::size_t i = 0; i < ref_macros.size(); ++i) {
+    ApplyMacros(macros.data() + i, macros.data() + i + 1, got);
+    ApplyOne(ref_macros[i], want);
+    if (got != want) {
+      return Differ("page after command " + std::to_string(i + 1) + " " + ShowMacro(ref_macros[i]),
+                    got, want);
+    }
+  }
+  return Differ("page after the commands (equal when they run one at a time)", page, ref_page);
 }
 
 }  // namespace
@@ -87,17 +141,21 @@
     // whatever the previous load consumed.
     TextStream macro_stream(macro);
     LoadMacroSectionFrom(macro_stream, macros, section);
-  }
-  std::vector<Macro> got;
-  for (const MacroCommand& m : macros) got.push_back({m.m_strSearch, m.m_strReplacement});
-  if (got != ref_macros) return Differ("loaded commands", ShowMacros(got), ShowMacros(ref_macros));
+    // Compared after each section, so the report names the one whose load parted the lists. The
+    // whole list is taken each time, as a load must leave the earlier commands alone.
+    std::vector<Macro> got;
+    for (const MacroCommand& m : macros) got.push_back({m.m_strSearch, m.m_strReplacement});
+    if (got != ref_macros) {
+      return DifferInCommands("commands after loading section " + Show(section), got, ref_macros);
+    }
+  }
 
   std::string ref_page = expected;
   // When the reference stops at the limit of 1048576, the case counts as agreeing and the
   // program's commands are not run on it.
   if (!ApplyBounded(ref_macros, ref_page, 1 << 20)) return std::string();
   ApplyMacros(macros, page);
-  if (page != ref_page) return Differ("page after the commands", page, ref_page);
+  if (page != ref_page) return DifferAfterCommands(macros, ref_macros, expected, page, ref_page);
   return std::string();
 }
 
